The OSM codec tests decode hand-built and damaged streams only through `decode`. `LosslessOSM` also hands its text to a sink piece by piece through `decode_to`, and neither these stream maps nor the damaged copies are checked that way. A fault there could lose text or raise a different error unnoticed.

We want the tolerated and rejected stream maps, the damaged stream maps, the verbatim cases and the scope cases checked both ways, with the same text or error. Long documents and a single long element should be shown to arrive in several pieces, and `decode_limit` should be pinned at its exact boundary.

The codec has two ways out. `decode` returns the whole text as `Bytes`, and `decode_to` gives the same text to a `DecodeSink` in order. The codec interface describes the second as the way to check a large file without ever holding all of its output, so a caller who picks it relies on the joined pieces being exactly what `decode` would return.

The decoder tests do not look at that second way. In `EdgeCases` each accepted map goes through `codec.decode`, the `fails` lambda wraps `codec.decode` as well, and the callback in `DamagedStreamsFailCleanly` is just `codec.decode(m)`. A sink that missed the last piece, or a `decode_to` that accepted streams which `decode` refuses, would leave each of those checks green.

The encoder tests compare `r.decoded`, the single decoded text that `round_trip` returns. I do not rely on how `round_trip` gets it. I take the streams in `r.enc.streams` and decode them both ways myself, which makes the comparison explicit for the verbatim cases, for `SMALL_OSM` and for each scope.

The central piece is one helper, `decode_both`. It first runs `decode_to` into a small collector and keeps the error description if an `Error` is thrown. Then it runs `decode`. When `decode` returns, the kept description has to be empty and the collected text has to equal the whole. When `decode` throws, the kept description has to equal that of the thrown error, and the error is passed on with a plain `throw;`.

Passing the error on is what lets the helper replace `codec.decode` without weakening anything. `fails` still hands the error to `error_of`, so expected texts such as "KeyError: 'relations'" are compared as before. `decode_damaged_streams` still receives an exception from a failing copy, so its `failed` and `decoded` counts keep their meaning, and both are still required to be above zero.

I considered a separate set of tests for `decode_to` with its own stream maps. That would duplicate the hand-built bytes, and the two lists would drift apart as soon as someone added a case to one of them. With a local `decode` lambda in `EdgeCases`, each map is written once, and a new case gets both checks for free. The single codec object is still reused across that test, so whatever it carries between calls stays under test too.

Take the map with opcode `c8` and the relation bytes `02 01 00 00 00 ff`. At present `codec.decode` is compared with `rel`, and nothing is said about the sink. With the helper, the collector must also end up holding exactly `rel`, and a `decode_to` that objected to the unread `ff` would leave a non-empty description and fail. For opcode `01` with no node bytes, both ways must report "ValueError: truncated varint".

Small texts cannot show that the output really is cut up, because a single piece would satisfy all of those comparisons. The codec documents pieces of about a MiB, also within an element, so I need inputs well past that size. The first is a document of 60000 nodes with a comment line after each, several MiB in total, which exercises both the node and the verbatim streams through the real encoder.

The second is a single node built by hand. Its key vocabulary holds one key of 64 KiB, and each of its 96 tags costs three stream bytes: key index 0, value length 1 and the letter x. The node stream is therefore only 294 bytes long, while the element renders as 6293654 bytes. This is the case where a decoder that cuts only between elements would build the whole text before handing over anything.

For both inputs I require each piece to be shorter than half of the text. That rules out one large piece and any outcome with fewer than three pieces, yet it leaves the decoder free to choose its buffer size. Pinning exactly one MiB would be wrong, since the documentation says "about" and a long tag line can push a piece past the mark.

The limit deserves its own check. The damage test sets `decode_limit` to a test constant, but it does not say which side of the boundary is allowed. The interface calls it the most bytes that `decode` may produce, so a text of exactly that size has to pass. I use a node line of 77 bytes followed by a line feed and the letter a, 79 bytes in all: a limit of 79 gives the text both ways, and 78 raises an error both ways.

I also set the limit to half of the long element and decode it into a collector. The sink must then have received something, less than the full text, and what it received must be the beginning of the element. A caller of `decode_to` may already have written pieces when the error comes, so it matters that those bytes are correct and not reordered. For the type I expect `Error`, the library's common base, because the subject here is the boundary and not the name of the error.

Two details are about the tests themselves. Comparing several MiB with `EXPECT_EQ` would print both texts on a failure, so the long cases use `EXPECT_TRUE` on the comparison, with a comment that says why. The short cases keep `EXPECT_EQ`, where the printed difference is useful. The collector stores piece sizes beside the text, which is enough for the size check without keeping separate copies of the pieces.

The helper assumes that the two ways give identical error descriptions. They probably share one element decoder, which makes that natural, and a user who switches from one to the other should not see a different message for the same bad streams. The extra cost is a second decode per damaged copy, which should stay moderate because those decodes run under the small limit set just before them.

@@ -23,6 +23,51 @@
 // roles as indexes into vocabularies, so several tests depend on what earlier elements or earlier
 // encodes left behind.
 const std::string HEAD = "  <node id=\"1\" version=\"2\" timestamp=\"1970-01-01T00:00:10Z\" lat=\"1.5\" lon=\"-0.25\"/>";
+
+// Collects what decode_to hands over: the text put together and the size of each piece.
+struct Pieces {
+  Bytes text;
+  std::vector<size_t> sizes;
+
+  DecodeSink sink() {
+    return [this](BytesView piece) {
+      text.append(piece);
+      sizes.push_back(piece.size());
+    };
+  }
+};
+
+// Decodes the streams in pieces and whole. Both must end alike: with the same text, which is
+// returned, or with the same error, which is passed on.
+Bytes decode_both(LosslessOSM& codec, const StreamMap& streams) {
+  Pieces pieces;
+  std::string error;
+  try {
+    codec.decode_to(streams, pieces.sink());
+  } catch (const Error& e) {
+    error = e.describe();
+  }
+  try {
+    const Bytes whole = codec.decode(streams);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(pieces.text, whole);
+    return whole;
+  } catch (const Error& e) {
+    EXPECT_EQ(error, e.describe());
+    throw;
+  }
+}
+
+// For a text of several MiB: it must come out exactly, and in pieces that are each shorter than
+// half of it. The size of a piece is only "about a MiB", so no closer bound is set.
+void expect_in_pieces(LosslessOSM& codec, const StreamMap& streams, const Bytes& text) {
+  Pieces pieces;
+  codec.decode_to(streams, pieces.sink());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(pieces.text == text);
+  for (size_t n : pieces.sizes) EXPECT_LT(n, text.size() / 2);
+  EXPECT_TRUE(codec.decode(streams) == text);
+}
 
 // Pins the record bytes. Signed numbers use zigzag varints, where n >= 0 becomes 2n and n < 0
 // becomes -2n - 1, so small deltas of either sign take one byte.
@@ -139,6 +184,8 @@
     for (const std::string& text : {c, c + "\n"}) {
       auto r = round_trip(text);
       EXPECT_EQ(r.decoded, text) << text;
+      LosslessOSM fresh;
+      EXPECT_EQ(decode_both(fresh, r.enc.streams), text) << text;
       // A single counter named verbatim shows that no part of the text was stored as a record.
       EXPECT_EQ(r.enc.stats.size(), 1u) << text;
       EXPECT_TRUE(r.enc.stats.contains("verbatim")) << text;
@@ -154,6 +201,8 @@
 TEST(OsmEncode, RoundTripsAndScopes) {
   auto r = round_trip(osmtest::SMALL_OSM);
   EXPECT_EQ(r.decoded, osmtest::SMALL_OSM);
+  LosslessOSM fresh;
+  EXPECT_EQ(decode_both(fresh, r.enc.streams), osmtest::SMALL_OSM);
   EXPECT_EQ(stats_repr(r.enc.stats), "{'verbatim': 6, 'nodes': 3, 'ways': 2, 'relations': 1}");
   // CRLF everywhere keeps every element verbatim, still exact.
   std::string crlf;
@@ -185,6 +234,7 @@
     r = round_trip(s.text, s.max_lines);
     EXPECT_EQ(r.enc.original, s.original) << s.text;
     EXPECT_EQ(r.decoded, s.original) << s.text;
+    EXPECT_EQ(decode_both(fresh, r.enc.streams), s.original) << s.text;
     EXPECT_EQ(r.enc.streams.at("meta"), hx(s.meta)) << s.text;
     // Opcodes take one byte each, so the size of the stream is the number of blocks.
     EXPECT_EQ(r.enc.streams.at("opcodes").size(), s.blocks) << s.text;
@@ -240,30 +290,32 @@
 // leftover bytes, and which error it raises for the rest.
 TEST(OsmDecode, EdgeCases) {
   LosslessOSM codec;
-  EXPECT_EQ(codec.decode(streams_of("01", "")), "\n");
+  // Every map below is decoded in pieces as well as whole.
+  auto decode = [&](const StreamMap& m) { return decode_both(codec, m); };
+  EXPECT_EQ(decode(streams_of("01", "")), "\n");
   // A first byte of 02 does not count as the newline flag, and the byte after it is ignored.
-  EXPECT_EQ(codec.decode(streams_of("02 01", "")), "");
+  EXPECT_EQ(decode(streams_of("02 01", "")), "");
   // Verbatim blocks are length-prefixed: an empty one, then three bytes that include a newline.
   // The literal is split because "\x03a" would be read as one hex escape.
-  EXPECT_EQ(codec.decode(streams_of("00", "00 00", "", "", "", Bytes("\x00\x03" "a\nb", 5))), "\na\nb");
+  EXPECT_EQ(decode(streams_of("00", "00 00", "", "", "", Bytes("\x00\x03" "a\nb", 5))), "\na\nb");
   const std::string rel = "  <relation id=\"1\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\"/>";
   // Opcode c8 is none of the named kinds and is decoded as a relation; the ff after the record is
   // left unread.
-  EXPECT_EQ(codec.decode(streams_of("00", "c8", "", "", hx("02 01 00 00 00 ff"))), rel);
+  EXPECT_EQ(decode(streams_of("00", "c8", "", "", hx("02 01 00 00 00 ff"))), rel);
   // Node ids 5 and 7, a way, then node id 4: deltas +5, +2, -3.
-  const Bytes out = codec.decode(streams_of("00", "01 01 02 01",
-                                            hx("0a 01 00 00 00 00 04 01 00 00 00 00 05 01 00 00 00 00"),
-                                            hx("02 01 00 00 00")));
+  const Bytes out = decode(streams_of("00", "01 01 02 01",
+                                      hx("0a 01 00 00 00 00 04 01 00 00 00 00 05 01 00 00 00 00"),
+                                      hx("02 01 00 00 00")));
   EXPECT_NE(out.find("<node id=\"4\""), Bytes::npos);
   EXPECT_NE(out.find("<way id=\"1\""), Bytes::npos);
   // Member type 1 is a way; the role comes from the vocabulary.
-  EXPECT_NE(codec.decode(streams_of("00", "03", "", "", hx("02 01 00 01 01 28 00 00"), "", hx("00"),
-                                    Bytes("\x01outer\0", 7)))
+  EXPECT_NE(decode(streams_of("00", "03", "", "", hx("02 01 00 01 01 28 00 00"), "", hx("00"),
+                              Bytes("\x01outer\0", 7)))
                 .find("<member type=\"way\" ref=\"20\" role=\"outer\"/>"),
             Bytes::npos);
 
   using test::error_of;
-  auto fails = [&](const StreamMap& m) { return error_of([&] { codec.decode(m); }); };
+  auto fails = [&](const StreamMap& m) { return error_of([&] { decode(m); }); };
   // The stream is required even though there are no opcodes to read from it.
   StreamMap missing = streams_of("00", "");
   missing.erase("relations");
@@ -298,6 +350,61 @@
   EXPECT_EQ(fails(streams_of("00", "01", hx("02 01") + big + hx("00 00 00"))).substr(0, 10), "ValueError");
 }
 
+// A document of many short blocks, several MiB long, passes through the encoder and comes back
+// in pieces.
+TEST(OsmDecode, LongDocumentComesInPieces) {
+  std::string text;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  <node id=\"" + n + "\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\" lat=\"0\" lon=\"0\"/>\n";
+    // A line that goes verbatim, so that the pieces join text from two streams.
+    text += "  <!-- " + n + " -->\n";
+  }
+  TempFile f = osmtest::temp_with(text);
+  LosslessOSM codec;
+  const EncodeResult enc = codec.encode(f.path());
+  expect_in_pieces(codec, enc.streams, text);
+}
+
+// A single element can render far more text than its record takes, so it must be cut as well.
+TEST(OsmDecode, LongElementComesInPieces) {
+  // All 96 tags (hex 60) name the one key of 64 KiB. Each takes three bytes of the record: key
+  // index 0, value length 1 and the value "x".
+  const std::string key(size_t(64) << 10, 'k');
+  Bytes nodes = hx("02 01 00 00 00 60");
+  std::string text = "  <node id=\"1\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\" lat=\"0\" lon=\"0\">\n";
+  for (int i = 0; i < 96; ++i) {
+    nodes += hx("00 01 78");
+    text += "    <tag k=\"" + key + "\" v=\"x\"/>\n";
+  }
+  text += "  </node>";
+  const StreamMap streams = streams_of("00", "01", nodes, "", "", "", hx("01") + key + Bytes(1, '\0'));
+  LosslessOSM codec;
+  expect_in_pieces(codec, streams, text);
+
+  // A limit inside the element stops it there. What the sink got until then is the start of the
+  // text.
+  codec.decode_limit = text.size() / 2;
+  Pieces cut;
+  EXPECT_THROW(codec.decode_to(streams, cut.sink()), Error);
+  EXPECT_FALSE(cut.text.empty());
+  EXPECT_LT(cut.text.size(), text.size());
+  EXPECT_TRUE(text.compare(0, cut.text.size(), cut.text) == 0);
+}
+
+// The limit is the most bytes that may come out: a text of just that size passes, and one byte
+// less is too little.
+TEST(OsmDecode, LimitIsExact) {
+  const std::string text =
+      "  <node id=\"1\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\" lat=\"0\" lon=\"0\"/>\na";
+  const StreamMap streams = streams_of("00", "01 00", hx("02 01 00 00 00 00"), "", "", hx("01 61"));
+  LosslessOSM codec;
+  codec.decode_limit = text.size();
+  EXPECT_EQ(decode_both(codec, streams), text);
+  codec.decode_limit = text.size() - 1;
+  EXPECT_THROW(decode_both(codec, streams), Error);
+}
+
 // Both outcomes must occur among the damaged copies: some fail with a library error and others
 // still decode to some text.
 TEST(OsmDecode, DamagedStreamsFailCleanly) {
@@ -307,7 +414,7 @@
   // The limit is set after encoding, so it is in place only for the damaged decodes.
   codec.decode_limit = test::kDamageDecodeLimit;
   const test::DamageOutcome outcome = test::decode_damaged_streams(
-      enc.streams, 1, 1, "\x01\x02\x03", [&](const StreamMap& m) { codec.decode(m); });
+      enc.streams, 1, 1, "\x01\x02\x03", [&](const StreamMap& m) { decode_both(codec, m); });
   EXPECT_GT(outcome.failed, 0u);
   EXPECT_GT(outcome.decoded, 0u);
 
